The AVI probe tests check less than AviProbes.h promises. Every hand-made file carries the same main header, 40000 us at 320 x 240, so a probe that misreads other values would still pass. No check shows that ReadAviHeaderInfo leaves the fields a file does not hold as they were, and HasAviExtension is never called directly. Please cover a file with a different main header whose video stream comes before its audio, records that already have values, a second continuation, a trailing RIFF chunk that is not AVIX, and the extension test itself. The existing checks should stay.

The hand-made files all get their main header from MainHeader, which takes no arguments. It writes Le32(40000), 28 zero bytes, Le32(320), Le32(240) and 16 zero bytes. The loop over the cases then compares info.microsecondsPerFrame with the literal 40000u and info.height with 240u, and the table gives 320 as the only non-zero width. The builder and the expectations therefore agree on one set of numbers, and no case uses another.

That leaves a gap which is easy to show with values. 40000 is 0x9C40 and is stored as 40 9C 00 00, so a reader that picks up just the two low bytes still returns 40000. One frame a second is 1000000 us, or 0xF4240, stored as 40 42 0F 00. The same faulty reader would return 0x4240, which is 16960, and a comparison with 1000000 would fail. A second set of values is thus worth more than a repetition of the first.

The smallest way to get there is to let the main header take its three reported fields as a small struct, MainFields, with today's numbers as member defaults. Avi gets it as a third parameter after the trailing bytes, also defaulted. Calls that pass only streams, or streams and a continuation, keep producing the bytes they produce now, so the files built for the OpenDML test do not change.

I considered three loose integers on Avi instead. They would be easy to swap at the call, and the table would need two more columns. With the struct, the same object can be passed to the builder and stored as the expectation, so the written value and the expected value cannot drift apart. The width column of Case becomes a MainFields member for that reason, and an empty pair of braces in the table stands for the default header.

The rule that a width of 0 marks a file without a readable main header can stay as it is. The truncated file ends 8 bytes into the main header's body, and the WAVE file has no such header at all. Their rows carry zeros in all three fields, but the loop still compares only the width for them. I do not want to tighten that for the truncated file, because its 8 stored bytes do include the frame time, and whether a probe may report it is not settled by these checks.

The new row also turns the stream order around. The current two-stream case has the audio stream first and the video stream second, so it shows that the probe can get past an audio header. It cannot show that the probe keeps the video handler when audio headers follow. With the video stream "x264" first and two audio streams after it, the expected handler is FourCC("X264") and the expected count is 3. A probe that lets the last stream header win would return the audio stream's zero handler, and the comparison would catch it. The digits in that handler have no upper case, so they should come back unchanged next to the raised letter.

The second gap concerns what happens to fields that a file does not supply. AviProbes.h says ReadAviHeaderInfo fills in what the headers hold and leaves the rest as it was. The present check for a missing file starts from a default LAviHeaderInfo and expects videoHandler to be kAviNoHandler. Since that is also the default, a probe that resets the record at the start passes just as well as one that leaves it alone.

A record that begins with values of its own separates the two. I start from 11, 22, 33 and FourCC("KEEP"). After a call with a missing file all four must still be there, whereas a resetting probe would give 0, 0, 0 and kAviNoHandler. The same record then goes to an audio-only file. Its main header supplies 40000, 320 and 240, which replace the three numbers, while no video stream exists to replace the handler, so that one must still read KEEP.

I leave out the opposite question, namely whether a video file overwrites a handler that is already set. The contract suggests that it does, but the probe could treat a set handler as already found, and the code behind the header would have to be checked first. The audio-only step rests directly on the sentence about leaving the rest alone, so it is the safer thing to pin down.

For the OpenDML test, the files next to the place I extend differ in name, in letter case or in whether a continuation exists at all. I add two points. A file with two continuations must still count as OpenDML, and a file whose second top-level RIFF chunk has the form WAVE must not. The WAVE chunk holds the same empty movi list as avix does, so the four letters of the form are what decides. Without it, a probe that accepts any second RIFF chunk would pass.

I also add a stream count for the file with two continuations. It holds one stream list in its header list and none in what follows, so CountAviStreams should answer 1. This ties the counting rule in AviProbes.h, which speaks of the header list, to a file that carries more data after the first RIFF chunk.

HasAviExtension is a public function of the same header, yet it is only exercised here through IsOpenDmlAvi, if at all. It takes a path and nothing else, so plain literals are enough and no scratch folder is needed. The accepted paths cover lower, upper and mixed case and a name with an extra dot. The refused ones cover another extension, ".avi" followed by a further extension, ".avix", a name without a dot before "avi", and a folder called set.avi with an extensionless file inside. I do not include a path that is just ".avi", because whether that is an extension or a hidden name is not said anywhere.

The rest is small. The comment at the top of the file should mention the new kinds of input, and the messages on the frame time and height checks should name the case, since those values now vary from row to row. All the new expectations follow from the comments in AviProbes.h, so if one of them failed, either the probe or its stated contract would need a closer look.

@@ -1,6 +1,7 @@
-// AVI header probes over hand-made RIFF files (a lower-case handler, an
-// audio-only file, OpenDML continuation lists, truncated headers) and over
-// an AVI that ffmpeg writes.
+// AVI header probes over hand-made RIFF files (lower-case handlers, two
+// different main headers, an audio-only file, OpenDML continuation lists,
+// truncated headers), over an AVI that ffmpeg writes, and the extension test
+// over bare paths.
 #include "media/containers/AviProbes.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,25 @@
   return List("strl", Chunk("strh", strh) + Chunk("strf", std::string(40, '\0')) + Chunk("JUNK", "odd"));
 }
 
-// The main header: 40000 us per frame, 320 x 240.
-std::string MainHeader() {
+// The fields of the main header that the probes report.
+struct MainFields {
+  uint32_t microsecondsPerFrame = 40000;
+  uint32_t width = 320;
+  uint32_t height = 240;
+};
+
+std::string MainHeader(const MainFields& fields) {
   // Width lands at offset 32 and height at 36. The stream count field at offset 24 stays zero, so
   // the counts expected below can only come from the stream lists themselves.
-  std::string avih = Le32(40000) + std::string(28, '\0') + Le32(320) + Le32(240) + std::string(16, '\0');
+  std::string avih = Le32(fields.microsecondsPerFrame) + std::string(28, '\0') + Le32(fields.width) +
+                     Le32(fields.height) + std::string(16, '\0');
   return Chunk("avih", avih);
 }
 
 // What is passed as after follows the finished RIFF chunk and isn't counted in its size, which is
 // where OpenDML puts its continuation.
-std::string Avi(const std::string& streams, const std::string& after = "") {
-  return Chunk("RIFF", "AVI " + List("hdrl", MainHeader() + streams) + List("movi", "")) + after;
+std::string Avi(const std::string& streams, const std::string& after = "", const MainFields& fields = {}) {
+  return Chunk("RIFF", "AVI " + List("hdrl", MainHeader(fields) + streams) + List("movi", "")) + after;
 }
 
 // The first letter is the lowest byte. Going through uint8_t keeps a char above 0x7F from being
@@ -66,30 +74,34 @@
     std::string bytes;
     uint32_t handler;
     uint32_t streams;
-    uint32_t width;
+    MainFields fields;
   };
+  const std::string audio = StreamList("auds", std::string(4, '\0'));
+  // One frame a second: 1000000 is 0xF4240 and needs more than two bytes.
+  const MainFields slow = {1000000, 1920, 1080};
   // The handler "tscc" is expected back in upper case, and from the second stream, past the audio
-  // one. The truncated file's 40 bytes end 8 bytes into the main header's body, so neither size
-  // nor stream is found.
+  // one. The handler "x264" comes first and must outlast the audio streams behind it. The truncated
+  // file's 40 bytes end 8 bytes into the main header's body, so neither size nor stream is found.
+  // An empty {} expects the default main header.
   const Case cases[] = {
-      {"audio_then_video.avi", Avi(StreamList("auds", std::string(4, '\0')) + StreamList("vids", "tscc")),
-       FourCC("TSCC"), 2, 320},
-      {"audio_only.avi", Avi(StreamList("auds", std::string(4, '\0'))), kAviNoHandler, 1, 320},
-      {"no_streams.avi", Avi(""), kAviNoHandler, 0, 320},
-      {"truncated.avi", Avi(StreamList("vids", "x264")).substr(0, 40), kAviNoHandler, 0, 0},
-      {"wave.avi", Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0'))), kAviNoHandler, 0, 0},
+      {"audio_then_video.avi", Avi(audio + StreamList("vids", "tscc")), FourCC("TSCC"), 2, {}},
+      {"video_then_audio.avi", Avi(StreamList("vids", "x264") + audio + audio, "", slow), FourCC("X264"), 3, slow},
+      {"audio_only.avi", Avi(audio), kAviNoHandler, 1, {}},
+      {"no_streams.avi", Avi(""), kAviNoHandler, 0, {}},
+      {"truncated.avi", Avi(StreamList("vids", "x264")).substr(0, 40), kAviNoHandler, 0, {0, 0, 0}},
+      {"wave.avi", Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0'))), kAviNoHandler, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     WriteBytes(folder.Native(c.name), c.bytes);
     LAviHeaderInfo info;
     ReadAviHeaderInfo(&info, folder.Path(c.name).c_str());
     EXPECT_EQ(info.videoHandler, c.handler) << c.name;
-    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.width, c.fields.width) << c.name;
     // A width of 0 marks the cases without a readable main header, which have no other fields to
     // compare.
-    if (c.width) {
-      EXPECT_EQ(info.microsecondsPerFrame, 40000u);
-      EXPECT_EQ(info.height, 240u);
+    if (c.fields.width) {
+      EXPECT_EQ(info.microsecondsPerFrame, c.fields.microsecondsPerFrame) << c.name;
+      EXPECT_EQ(info.height, c.fields.height) << c.name;
     }
     EXPECT_EQ(CountAviStreams(folder.Path(c.name).c_str()), c.streams) << c.name;
   }
@@ -98,6 +110,25 @@
   LAviHeaderInfo untouched;
   ReadAviHeaderInfo(&untouched, folder.Path("missing.avi").c_str());
   EXPECT_EQ(untouched.videoHandler, kAviNoHandler);
+}
+
+// The record starts with values that neither path supplies, so a field left alone can be told from
+// one that was reset.
+TEST(AviProbes, HeaderInfoKeepsWhatTheFileLacks) {
+  ScratchFolder folder;
+  WriteBytes(folder.Native("audio_only.avi"), Avi(StreamList("auds", std::string(4, '\0'))));
+  LAviHeaderInfo info = {11, 22, 33, FourCC("KEEP")};
+  ReadAviHeaderInfo(&info, folder.Path("missing.avi").c_str());
+  EXPECT_EQ(info.microsecondsPerFrame, 11u);
+  EXPECT_EQ(info.width, 22u);
+  EXPECT_EQ(info.height, 33u);
+  EXPECT_EQ(info.videoHandler, FourCC("KEEP"));
+  // The main header replaces the three numbers, but there is no video stream to replace the handler.
+  ReadAviHeaderInfo(&info, folder.Path("audio_only.avi").c_str());
+  EXPECT_EQ(info.microsecondsPerFrame, 40000u);
+  EXPECT_EQ(info.width, 320u);
+  EXPECT_EQ(info.height, 240u);
+  EXPECT_EQ(info.videoHandler, FourCC("KEEP"));
 }
 
 TEST(AviProbes, OpenDmlNeedsAnAvixListAndTheExtension) {
@@ -114,6 +145,13 @@
   EXPECT_FALSE(IsOpenDmlAvi(folder.Path("big.mkv").c_str()));
   EXPECT_FALSE(IsOpenDmlAvi(folder.Path("plain.avi").c_str()));
   EXPECT_FALSE(IsOpenDmlAvi(folder.Path("missing.avi").c_str()));
+  // Two continuations: still OpenDML, and the one stream list is counted once.
+  WriteBytes(folder.Native("bigger.avi"), Avi(StreamList("vids", "DIVX"), avix + avix));
+  EXPECT_TRUE(IsOpenDmlAvi(folder.Path("bigger.avi").c_str()));
+  EXPECT_EQ(CountAviStreams(folder.Path("bigger.avi").c_str()), 1u);
+  // This second RIFF chunk differs from a continuation in its form alone.
+  WriteBytes(folder.Native("tail.avi"), Avi(StreamList("vids", "DIVX"), Chunk("RIFF", "WAVE" + List("movi", ""))));
+  EXPECT_FALSE(IsOpenDmlAvi(folder.Path("tail.avi").c_str()));
 }
 
 TEST(AviProbes, AnAviFfmpegWrites) {
@@ -129,4 +167,15 @@
   EXPECT_FALSE(IsOpenDmlAvi(path.c_str()));
 }
 
+// Only the path counts here, so no files stand behind these names.
+TEST(AviProbes, AviExtensionInAnyLetterCase) {
+  for (const char16_t* path : {u"/media/clip.avi", u"/media/CLIP.AVI", u"/media/clip.aVi", u"/media/part.1.avi"}) {
+    EXPECT_TRUE(HasAviExtension(path)) << U8(path);
+  }
+  for (const char16_t* path : {u"/media/clip.mkv", u"/media/clip.avi.mkv", u"/media/clip.avix", u"/media/clipavi",
+                               u"/media/set.avi/clip"}) {
+    EXPECT_FALSE(HasAviExtension(path)) << U8(path);
+  }
+}
+
 }  // namespace
